The popup height test checks the heights a lookup grid offers only with its default options. Once the grid is switched to vertical lines, only the row step is compared, and a grid with a hidden header is not covered there. Cover the popup heights for both line settings, with and without the header, and tie the three-row popup height to the exact-fit client height, because the drop-down sizes itself by these numbers.

PopupHeightsAreWholeRows reads Header and Step once, while the grid still has its default options, and runs its table of requested heights against those two constants. After SetGridLines(glVertical) it compares only GetRowStep with GetRowHeight. GetNearestPopupHeight and GetPopupHeight are not called again on that grid, so a popup height that still used the old step would pass. The header is not hidden in this test either, although a hidden header also changes the sum. The drop-down sizes itself by this geometry, so an error here would show as a cut row or a strip of empty space.

Take a header of 20 pixels and a row height of 16 as an example. The default step is 17, and a request for two and a half steps is 20 + 34 + 8 = 62, which must give 54. With vertical lines only, the step is 16, the same kind of request is 60, and the right answer is 52. A grid that still counted with 17 would answer 54. The present lines never ask that question, whereas the new ones fail on it. With the header hidden as well, the request becomes 40 and the answer must be 32. Subtracting the old 20 pixels first would leave room for only one row.

I turn the table into a local lambda, ExpectWholeRows, which reads the header height and the row step afresh on each call. The alternative is to copy the table for each combination of options, but that repeats the same four cases and makes it easy to compare against a stale Header or Step. I keep the lambda inside the test, because its limit of 5 rows belongs to the grid built there. Each call passes a short text that names the options, so a failure says which combination broke.

The four cases keep their meaning without a header. A request of 0 still gives one row, a request one pixel short of a full step still gives one row, and 40 steps still stop at the 5 records. Before the calls that follow a change of options, I check the changed value directly: the step equals the row height with vertical lines, the header height is 0 once hidden, and the step is one pixel larger again with glBoth. Without these checks, an option that had no effect could pass unnoticed, since the lambda takes its expectations from the grid.

The second place already computes Exact, the header plus three row heights, as the client height that ends right under the third row. GetPopupHeight(3) must be the same number when only vertical lines are drawn, and GetNearestPopupHeight(Exact) must return it unchanged. This also pins an exact multiple of the step within the record count, which the table leaves out. Both expectations follow from the same rounding rule, so the grid itself should need no change.

@@ -78,21 +78,36 @@
 TEST_F(LookupGridTest, PopupHeightsAreWholeRows)
 {
     TcxLookupGrid* G = NewGrid(2, 5);
-    const int Header = G->GetHeaderHeight(), Step = G->GetRowStep();
-    EXPECT_EQ(Step, G->GetRowHeight() + 1);
-    struct Case {
-        int Asked, Rows;
-    };
-    // The height asked for is rounded down to whole rows under the header, then kept between one
-    // row and the record count. Two and a half steps give 2 rows, one pixel short of a full step
-    // still gives 1, and 40 steps stop at the 5 records.
-    const Case Cases[] = {{0, 1}, {Header + Step - 1, 1}, {Header + 2 * Step + Step / 2, 2}, {Header + 40 * Step, 5}};
-    for (const Case& C : Cases) EXPECT_EQ(G->GetNearestPopupHeight(C.Asked), Header + C.Rows * Step) << C.Asked;
-    EXPECT_EQ(G->GetPopupHeight(3), Header + 3 * Step);
+    // Checks the heights under the options of the moment. The header height and the row step
+    // depend on those options, so both are read afresh on each call.
+    auto ExpectWholeRows = [G](const char* Options) {
+        const int Header = G->GetHeaderHeight(), Step = G->GetRowStep();
+        struct Case {
+            int Asked, Rows;
+        };
+        // The height asked for is rounded down to whole rows under the header, then kept between
+        // one row and the record count. Two and a half steps give 2 rows, one pixel short of a
+        // full step still gives 1, and 40 steps stop at the 5 records.
+        const Case Cases[] = {
+            {0, 1}, {Header + Step - 1, 1}, {Header + 2 * Step + Step / 2, 2}, {Header + 40 * Step, 5}};
+        for (const Case& C : Cases)
+            EXPECT_EQ(G->GetNearestPopupHeight(C.Asked), Header + C.Rows * Step) << Options << ": " << C.Asked;
+        EXPECT_EQ(G->GetPopupHeight(3), Header + 3 * Step) << Options;
+    };
+    EXPECT_EQ(G->GetRowStep(), G->GetRowHeight() + 1);
+    ExpectWholeRows("both lines, header");
     // With vertical lines only there is no horizontal line to make room for, so the step loses the
     // extra pixel checked above.
     G->GetOptions()->SetGridLines(glVertical);
     EXPECT_EQ(G->GetRowStep(), G->GetRowHeight());
+    ExpectWholeRows("vertical lines, header");
+    // Without the header the whole height goes to the rows.
+    G->GetOptions()->SetShowHeader(false);
+    EXPECT_EQ(G->GetHeaderHeight(), 0);
+    ExpectWholeRows("vertical lines, no header");
+    G->GetOptions()->SetGridLines(glBoth);
+    EXPECT_EQ(G->GetRowStep(), G->GetRowHeight() + 1);
+    ExpectWholeRows("both lines, no header");
     // An empty grid still asks for the height of one row, however much is offered.
     TcxLookupGrid* None = NewGrid(2, 0);
     EXPECT_EQ(None->GetNearestPopupHeight(500), None->GetHeaderHeight() + None->GetRowStep());
@@ -110,6 +125,9 @@
     TRect Client;
     G->GetClientBounds(Client);
     const int Exact = G->GetHeaderHeight() + 3 * G->GetRowHeight();
+    // A popup of three rows asks for this same height, and an exact fit is not rounded down.
+    EXPECT_EQ(G->GetPopupHeight(3), Exact);
+    EXPECT_EQ(G->GetNearestPopupHeight(Exact), Exact);
     // Height minus client height is what the frame takes; adding Exact gives a control whose
     // client is exactly the header and three rows. Vertical lines add nothing to the row step, so
     // Exact needs no allowance for lines.
